The agent tests leave several promises of the navigation agent unchecked. Switching off automatic turning, computing a path at once and resetting a destination that is still pending have no case at all. The slow-turning case starts an agent that already faces its goal, so a wrong turning speed passes. The comment in the arrival helper says that a freshly set destination reads a distance of 0, although the agent documents infinity. Bad acceleration and angular speed are not tried either. Please cover these behaviours, and correct the misleading comments, so that a regression in them fails a test.

The starting point is the helper `reached`, because every arrival check depends on it. Its comment says that an agent without a path reads a remaining distance of 0, and that a destination set a moment ago would therefore count as reached without the pending test. `NavMeshAgent` documents something else: `remainingDistance` is 0 without a path, but infinity while the agent is bound, has no path yet and is pending. The comment describes a state that a freshly set first destination never has.

The condition in `reached` is still right, so I leave it alone. With a stopping distance of 2.5 and a first request pending, the comparison is infinity against 2.5. It would fail even without the `pathPending` test. Keeping the pending test is sensible, since the helper then does not rest on that infinity alone. Only the explanation has to change.

The infinity itself deserves a check. The walking test already asserts `pathPending` directly after `setDestination`, before any frame is stepped, which is exactly the moment in question. Today, an agent that read 0 there would pass the test. With `std::isinf` on `remainingDistance` at that point, a value of 0 fails for all three stopping distances.

The opposite state, having no path and nothing pending, is reached in several ways: the agent is unbound, its search ended as Invalid, or its path was reset. In each of them the agent promises the same readings, namely no path, nothing pending, a distance of 0 and a path end at its own position. I put these four checks into one helper, `expectNoPath`, which takes a short text saying when it was called. Otherwise a failure inside a shared helper would not show which situation went wrong.

I keep `destination` out of that helper on purpose. It is documented as the point that was asked for, so after an Invalid search it should still be the far goal and not the agent's position. Where a reset clears it, the test checks it separately. For the path end I allow 0.01 m instead of demanding exact equality, because the promise is about the place and not about which copy of the position is returned.

The table of goals off the mesh checks the path end only when a path exists. For "far outside" it stops at the status and `hasPath`. An `else` branch with `expectNoPath` closes that gap. The same place also measures distance on the ground by building two vectors with y set to 0. My new cases need that measurement too, so I move it into `flatDistance` and use it here with the unchanged limit of 3.0.

`resetPath` is checked today only by `hasPath` turning false, after the agent has been walking. Its documented effect is wider, since it drops the destination as well. I add the full set of readings there, and a separate case that resets before any frame has run. That second case matters more: if the request survived the reset, the search could finish a frame later and the agent would walk off to a goal that the game had cancelled. Checking again after 30 frames catches this, while a check straight after the call could miss it.

`calculatePath` is documented as computing the path now, outside the shared budget. The simplest proof is to step no frame before reading the result. From (-6, 0, 6) to (6, 0, 6) the straight line is 12 m, but the middle wall forces the path through the door. The walking test already expects more than 14 m and at least three corners for this same pair of points, so I use the same bounds here. The call must also leave the agent without a path or a pending request of its own.

The path object is meant to be reused across queries, so I pass the same one four times. A goal at (200, 0, 200) should leave it Invalid with no corners, which shows that nothing remains from the first answer. A goal straight down the same room should then give a length near 12 m. I do not assert the return value for the unreachable goal, because the documentation does not spell out its meaning in that case; status and corners are documented.

The turning test has a quieter weakness. Its comment says that a slow agent has turned only part of the way after a few frames, but that agent stands at z 6 with a yaw of 180 and walks to z -6, so it already faces its goal. The expected size of 180 within 3 degrees holds at 30 degrees a second, and it would also hold at 3000. The check is worth keeping as a case of an agent with nothing to turn, under a comment that says so.

To pin the rate I need an agent that really has to turn. One starts at (6, 0, -6) with a yaw of 90 and a goal straight along +z, so its target yaw is 0. At 30 degrees a second, 20 frames at 60 a second allow 10 degrees, and the yaw can fall to 80 at the lowest. I accept values above 79.5 and below 88. If the speed setting were ignored and the agent turned at 720 degrees a second, it would be near 0 and fail; if it never turned, it would read 90 and fail as well. The upper bound leaves room for the frames before it starts moving. It stands in the other room, so the two agents already walking should not disturb it.

`setUpdateRotation` is an option that scenes can use when something else controls the heading, and no agent in the turning case switches it off. The new case gives an agent a yaw of 135, switches the option off and sends it along +z. After 40 frames it must be moving, since otherwise a kept heading would prove nothing, and its yaw must still be 135. Switching the option on during the same walk must then bring the yaw close to 0. The walk is 12 m and the default speed is 3.5 m/s, so 80 frames end well before arrival.

The settings test refuses five values and then compares only the speed. A setter that warned but stored the bad value anyway would pass for radius or stopping distance. I add two bad values each for acceleration and angular speed, which raises the expected count from 5 to 9, and I compare every refused setting with its default: 8 for acceleration, 120 for angular speed, 0.5 for radius, 2 for height and 0 for stopping distance.

The same test should also pin the inclusive limits. Speed, acceleration, angular speed and stopping distance all allow 0, so setting them to 0 must add no warning and the count stays at 9. Changing a comparison from "below 0" to "0 or below" would be an easy mistake, and it would break a game that freezes an agent with a speed of 0. Radius is different, because its limit excludes 0, and the existing call with 0 already covers that.

I considered putting all of this into one long test of the agent's interface. Separate cases are better here, because each one needs its own starting pose and a failure then names the broken promise. Extending the existing cases is right only where they already create the state I want to read. Everything I expect comes from the agent's documented behaviour or from bounds that these tests already use, and the tolerances allow for small differences between the mesh and the floor.

@@ -1,5 +1,5 @@
 // Agents: binding, warp, destinations under the shared budget, arrival at the stopping distance,
-// stopping, turning, and bad input.
+// stopping, resetting, paths computed on request, turning, and bad input.
 #include <cmath>
 #include <vector>
 
@@ -15,10 +15,22 @@
 // The game's test for "reached": on the mesh, nothing pending, within the stopping distance, and
 // either no path or standing still.
 bool reached(const NavMeshAgent& a) {
-    // An agent without a path reads a remaining distance of 0 and has no path, so without the
-    // pending test a destination set a moment ago would already count as reached.
+    // The remaining distance reads 0 without a path, but infinity while a first destination is
+    // pending. The pending test keeps the answer from resting on that infinity alone.
     return a.isOnNavMesh() && !a.pathPending() && a.remainingDistance() <= a.stoppingDistance() &&
            (!a.hasPath() || a.velocity().sqrMagnitude() == 0.0f);
+}
+
+// Distance on the ground, with the height left out.
+float flatDistance(Vector3 a, Vector3 b) { return Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// What an agent reads with no path and none on the way. The destination is not part of it: after a
+// search that found nothing it is still the point asked for.
+void expectNoPath(const NavMeshAgent& a, const char* when) {
+    EXPECT_FALSE(a.hasPath()) << when;
+    EXPECT_FALSE(a.pathPending()) << when;
+    EXPECT_EQ(a.remainingDistance(), 0.0f) << when;
+    EXPECT_LT(Vector3::distance(a.pathEnd(), a.transform().position()), 0.01f) << when;
 }
 
 // No frame is stepped before the first checks, so binding has to happen when the agent is enabled,
@@ -77,6 +89,8 @@
     // for an agent without a place on the mesh.
     EXPECT_EQ(a.transform().position(), Vector3(60, 0, 60)) << "an unbound agent is not moved";
     EXPECT_EQ(a.velocity(), Vector3());
+    // The refused destination must not be left waiting either.
+    expectNoPath(a, "unbound");
     // Disabled reads off the mesh too, and enabling again binds where it stands.
     NavMeshAgent& b = agentAt("Other", {-5, 0, 5});
     ASSERT_TRUE(b.isOnNavMesh());
@@ -100,6 +114,8 @@
         a.setStoppingDistance(stopping);
         ASSERT_TRUE(a.setDestination({6, 0, 6}));
         EXPECT_TRUE(a.pathPending()) << "asynchronous: nothing before the navigation step";
+        // A 0 here would look like an arrival to a game that compares only the distance.
+        EXPECT_TRUE(std::isinf(a.remainingDistance())) << "not known before the path is";
         EXPECT_FALSE(a.hasPath());
         frames(1);
         EXPECT_FALSE(a.pathPending());
@@ -207,8 +223,9 @@
         if (c.hasPath) {
             // Height is left out because the goal high above lies 8 m over the floor; only the
             // distance on the ground is bounded.
-            Vector3 end = a.pathEnd();
-            EXPECT_LT(Vector3::distance({end.x, 0, end.z}, {c.goal.x, 0, c.goal.z}), 3.0f) << c.name;
+            EXPECT_LT(flatDistance(a.pathEnd(), c.goal), 3.0f) << c.name;
+        } else {
+            expectNoPath(a, c.name);
         }
     }
     LogCapture log;
@@ -235,7 +252,57 @@
     frames(30);
     EXPECT_GT(Vector3::distance(held, a.transform().position()), 0.5f);
     a.resetPath();
-    EXPECT_FALSE(a.hasPath());
+    expectNoPath(a, "reset while walking");
+    EXPECT_EQ(a.destination(), a.transform().position()) << "the destination is dropped too";
+}
+
+TEST_F(NavTest, ResetDropsADestinationStillPending) {
+    walledRoom();
+    NavMeshAgent& a = agentAt("Walker", {-6, 0, 6});
+    Vector3 start = a.transform().position();
+    ASSERT_TRUE(a.setDestination({6, 0, 6}));
+    ASSERT_TRUE(a.pathPending());
+    a.resetPath();
+    expectNoPath(a, "reset while pending");
+    EXPECT_EQ(a.destination(), a.transform().position());
+    // A request that outlived the reset would be answered in one of these frames, and the agent
+    // would set off.
+    frames(30);
+    expectNoPath(a, "30 frames after the reset");
+    EXPECT_LT(flatDistance(start, a.transform().position()), 0.01f);
+}
+
+TEST_F(NavTest, CalculatePathAnswersAtOnceAndLeavesTheAgentAlone) {
+    walledRoom();
+    NavMeshAgent& a = agentAt("Walker", {-6, 0, 6});
+    // No frame is stepped before the answers are read, so they cannot come from the navigation
+    // step.
+    NavMeshPath path;
+    ASSERT_TRUE(a.calculatePath({6, 0, 6}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+    // The same way round by the door that a walking agent takes.
+    ASSERT_GE(path.corners().size(), 3u);
+    EXPECT_GT(path.length(), 14.0f);
+    EXPECT_LT(flatDistance(path.corners().front(), a.transform().position()), 0.3f);
+    EXPECT_LT(flatDistance(path.corners().back(), {6, 0, 6}), 0.3f);
+    expectNoPath(a, "only asked");
+    EXPECT_EQ(a.destination(), a.transform().position());
+
+    // The same path object again: nothing of the earlier answer may remain in it.
+    a.calculatePath({200, 0, 200}, path);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners().empty());
+    ASSERT_TRUE(a.calculatePath({-6, 0, -6}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.length(), 12.0f, 0.5f) << "straight down the same room";
+
+    // Asking on the way does not change where the agent is going.
+    ASSERT_TRUE(a.setDestination({6, 0, 6}));
+    frames(10);
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_TRUE(a.calculatePath({-6, 0, -6}, path));
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.destination(), Vector3(6, 0, 6));
 }
 
 TEST_F(NavTest, AgentTurnsOnlyWhileMoving) {
@@ -253,7 +320,7 @@
     frames(40);
     EXPECT_NEAR(yawOf(a.transform()), 0, 5.0f);
     EXPECT_GT(a.velocity().z, 0.5f);
-    // Slow turning: after a few frames it has turned part of the way only.
+    // Nothing to turn: an agent that already faces its goal keeps its heading as it sets off.
     NavMeshAgent& b = agentAt("Slow", {-6, 0, 6});
     b.transform().setRotation(Quaternion::euler(0, 180, 0));
     b.setAngularSpeed(30);
@@ -261,6 +328,35 @@
     frames(20);
     // Around a half turn the yaw flips between 180 and -180, so its size is compared.
     EXPECT_NEAR(std::abs(yawOf(b.transform())), 180, 3.0f);
+    // Slow turning: after a few frames it has turned part of the way only. It walks in the other
+    // room, out of the way of the two above.
+    NavMeshAgent& c = agentAt("Turner", {6, 0, -6});
+    c.transform().setRotation(Quaternion::euler(0, 90, 0));
+    c.setAngularSpeed(30);
+    ASSERT_TRUE(c.setDestination({6, 0, 6}));   // yaw 0, a quarter turn away
+    frames(20);
+    // 20 frames at 30 degrees a second allow 10 degrees, less what passes before it moves.
+    EXPECT_GT(yawOf(c.transform()), 79.5f) << "no faster than its angular speed";
+    EXPECT_LT(yawOf(c.transform()), 88.0f) << "but it has begun to turn";
+}
+
+TEST_F(NavTest, AgentKeepsItsHeadingWhileRotationUpdatesAreOff) {
+    walledRoom();
+    NavMeshAgent& a = agentAt("Walker", {-6, 0, -6});
+    EXPECT_TRUE(a.updateRotation()) << "on unless switched off";
+    a.setUpdateRotation(false);
+    a.transform().setRotation(Quaternion::euler(0, 135, 0));
+    a.setAngularSpeed(720);
+    ASSERT_TRUE(a.setDestination({-6, 0, 6}));   // straight along +z: yaw 0
+    frames(40);
+    // It has to be moving, since a standing agent keeps its rotation in any case.
+    EXPECT_GT(a.velocity().z, 0.5f);
+    EXPECT_NEAR(yawOf(a.transform()), 135, 0.01f);
+    // Switched on during the same walk, it turns without a new destination.
+    a.setUpdateRotation(true);
+    frames(40);
+    EXPECT_GT(a.velocity().z, 0.5f);
+    EXPECT_NEAR(yawOf(a.transform()), 0, 5.0f);
 }
 
 TEST_F(NavTest, AgentMovedByOthersIsWarpedThere) {
@@ -289,10 +385,29 @@
     a.setRadius(0);
     a.setHeight(-2);
     a.setStoppingDistance(INFINITY);
+    a.setAcceleration(-1);
+    a.setAcceleration(NAN);
+    a.setAngularSpeed(-90);
+    a.setAngularSpeed(INFINITY);
     // One warning for each refused call, so none is dropped silently and none is reported twice.
-    EXPECT_EQ(log.count(LogLevel::Warning), 5u);
-    // Both refused speeds leave the earlier value in place.
+    EXPECT_EQ(log.count(LogLevel::Warning), 9u);
+    // Every refused value leaves the earlier one in place, here the defaults.
     EXPECT_EQ(a.speed(), 3.5f);
+    EXPECT_EQ(a.radius(), 0.5f);
+    EXPECT_EQ(a.height(), 2.0f);
+    EXPECT_EQ(a.stoppingDistance(), 0.0f);
+    EXPECT_EQ(a.acceleration(), 8.0f);
+    EXPECT_EQ(a.angularSpeed(), 120.0f);
+    // These four allow 0 itself, so the limit is taken without another warning.
+    a.setSpeed(0);
+    a.setAcceleration(0);
+    a.setAngularSpeed(0);
+    a.setStoppingDistance(0);
+    EXPECT_EQ(a.speed(), 0.0f);
+    EXPECT_EQ(a.acceleration(), 0.0f);
+    EXPECT_EQ(a.angularSpeed(), 0.0f);
+    EXPECT_EQ(a.stoppingDistance(), 0.0f);
+    EXPECT_EQ(log.count(LogLevel::Warning), 9u);
     a.setHeight(1.8f);
     EXPECT_EQ(a.height(), 1.8f);
 }
